Several tests in TestActivityOperations repeat the same opening: add a to-do, copy its id, pick it into the day, then read the new todo's id from the end of the list. The sequence hides what each test is really about. Some tests also ask for the last todo again later, when they mean the one they picked at the start. Setting up a picked to-do should be a single step that yields the ids of both records, and these tests should use it. The order of the operations, the clock readings and the checks must stay as they are.

Picking a to-do creates a second record: the activity stays in the sheet and a todo appears in the day's list. A test that starts from a picked to-do therefore needs up to two ids. At present each test obtains them by hand. It copies the id out of the reference that addTodo returns, passes it to pickActivityTodo, and often dereferences s.todos.last().id afterwards. I find this sequence in six tests, and rollingOverIntoANewDay contains it three times.

The cost is mostly in reading. In tickingRows the first three statements only produce id and todoId, and the scenario begins after them, where the clock is set to 16:20:30.750. titleEditsReachTheTaskRecord has the same three statements with another title. timeEdits nests the addition inside the call to pickActivityTodo, so the same set-up looks different there and has to be recognised again.

There is also a weakness in how the todo is named. cancellingAndWithdrawing passes *s.todos.last().id to cancelTodo and again to suspendTodo. rollingOverIntoANewDay ticks *s.todos.last().id, which is the todo called "finished" only because it was picked last. If someone added another picked to-do before that line, the test would tick the wrong record without any complaint at that point. An id taken at the moment of picking says which record is meant.

The natural home for the shared step is Sheet, next to addTodo, because Sheet already owns the lists and the operations. I want a function addPickedTodo that takes the same title and optional estimate as addTodo, calls addTodo, picks the result and returns a small Picked value with activityId and todoId. Returning only the activity's id would leave the tests that need the todo reading last() as before, and returning only the todo's id would fail the tests that look the activity up with find.

I considered returning references, since addTodo does so. That would be a poor fit here: a reference into a QList is good only until the list changes, and rollingOverIntoANewDay adds more records straight after picking. Plain ids survive that. Two named qint64 members also work well with structured bindings, so a test that needs both ids can write const auto [id, todoId] and keep the names that its later lines already use. A test that needs one id can name the member instead.

The order inside the helper matters. The id has to be copied before pickActivityTodo runs, and the todo's id has to be read immediately after it, while the new todo is still the last one. Both follow the order of the present tests. The clock matters too, because a todo belongs to the day of its id. addTodo goes through add, which moves the clock on by a second, and the helper must not add a further step of its own. Picking then happens at the same clock reading as today.

Take estimateSync, which adds "t" with the estimate "1". Under the present lines it copies the activity's id, picks it, and then overwrites the group that picking derived from "1". With the helper, addPickedTodo receives the same two texts, performs the same two operations, and the test keeps activityId as id. The todo is still the last in the list, so s.todos.last().estPomo.set(before) reaches the same record.

The rollover test shows the other shape. At 20:00 on 27 March it adds and picks "old", and at 20:00 on 28 March it does the same with "yesterday" and "finished". Today the todo to tick is found as the last of three. With the helper, finished and finishedTodo come from one call, and updateTodoStatus receives finishedTodo. That is the same id that last() gives at this point, since nothing is picked in between and s.view only moves the day on show. The two calls to setNowMs stay where they are, before the to-dos that depend on them.

The helper suits only tests where picking follows the addition directly. A test that moves the clock or sets something between the two steps should go on calling addTodo and pickActivityTodo separately, because that gap is part of its scenario. I would rather say so in the comment above the helper than give it a parameter for the pause. The comment should also say that it relies on pickActivityTodo appending, since that assumption now sits in one place.

No assertion needs to change, and no new case is needed, because the set-up is exercised by the tests that use it. What they have to go on pinning down is the same as before: the statuses on both records after ticking and cancelling, the title in the lists and in the store, and the delayed and finished to-dos after the night. If the helper returned a wrong id, probably several of these comparisons would fail at once. ActivityOperations itself is untouched, and the whole change stays within the test program.

@@ -58,6 +58,22 @@
         a.title.set(title);
         a.estPomoI.set(estimate);
         return add(std::move(a));
+    }
+    // The ids of the two records behind a picked to-do: its activity and its todo in the day.
+    struct Picked
+    {
+        qint64 activityId = 0;
+        qint64 todoId = 0;
+    };
+    // Adds a to-do and picks it straight away. Relies on pickActivityTodo appending, since the
+    // todo is read with last(). Gives ids and not references, so the result stays good when the
+    // lists change. A test with a step of its own between adding and picking calls the two
+    // operations itself.
+    Picked addPickedTodo(const QString& title, const QString& estimate = {})
+    {
+        const qint64 activityId = *addTodo(title, estimate).id;
+        ops.pickActivityTodo(activityId);
+        return {activityId, *todos.last().id};
     }
     // Without a start the appointment belongs to no day; the second part of the range is "30"
     // either way.
@@ -481,8 +497,7 @@
         QFETCH(QString, estimateText);
         QFETCH(QList<qint64>, before);
         Sheet s;
-        const qint64 id = *s.addTodo(QStringLiteral("t"), QStringLiteral("1")).id;
-        s.ops.pickActivityTodo(id);
+        const qint64 id = s.addPickedTodo(QStringLiteral("t"), QStringLiteral("1")).activityId;
         // Overwrites the group that picking derived from the text "1", so that each row starts
         // from its own value.
         s.todos.last().estPomo.set(before);
@@ -503,9 +518,7 @@
     void tickingRows()
     {
         Sheet s;
-        const qint64 id = *s.addTodo(QStringLiteral("t"), QStringLiteral("1")).id;
-        s.ops.pickActivityTodo(id);
-        const qint64 todoId = *s.todos.last().id;
+        const auto [id, todoId] = s.addPickedTodo(QStringLiteral("t"), QStringLiteral("1"));
         // The extra 750 ms are there to show that the done time is cut to whole seconds:
         // 16:20:30.750 is stored as 16:20:30.
         s.clock.setNowMs(at("2026-12-15T16:20:30.750+01:00"));
@@ -535,13 +548,12 @@
     void cancellingAndWithdrawing()
     {
         Sheet s;
-        const qint64 id = *s.addTodo(QStringLiteral("t")).id;
-        s.ops.pickActivityTodo(id);
-        s.ops.cancelTodo(*s.todos.last().id);
+        const auto [id, todoId] = s.addPickedTodo(QStringLiteral("t"));
+        s.ops.cancelTodo(todoId);
         QCOMPARE(*s.todos.last().status, ActivityStatus::Cancelled);
         QCOMPARE(*s.find(id)->status, ActivityStatus::Cancelled);
 
-        s.ops.suspendTodo(*s.todos.last().id);
+        s.ops.suspendTodo(todoId);
         QVERIFY(s.todos.isEmpty());
         QCOMPARE(*s.find(id)->status, ActivityStatus::Suspended);
 
@@ -596,15 +608,12 @@
     {
         Sheet s;
         s.clock.setNowMs(at("2026-03-27T20:00:00+01:00"));
-        const qint64 old = *s.addTodo(QStringLiteral("old")).id;
-        s.ops.pickActivityTodo(old);
+        const qint64 old = s.addPickedTodo(QStringLiteral("old")).activityId;
         s.clock.setNowMs(at("2026-03-28T20:00:00+01:00"));
-        const qint64 yesterday = *s.addTodo(QStringLiteral("yesterday")).id;
-        s.ops.pickActivityTodo(yesterday);
-        const qint64 finished = *s.addTodo(QStringLiteral("finished")).id;
-        s.ops.pickActivityTodo(finished);
+        const qint64 yesterday = s.addPickedTodo(QStringLiteral("yesterday")).activityId;
+        const auto [finished, finishedTodo] = s.addPickedTodo(QStringLiteral("finished"));
         s.view(s.clock.nowMs());
-        s.ops.updateTodoStatus(*s.todos.last().id, true);
+        s.ops.updateTodoStatus(finishedTodo, true);
 
         // The offsets differ on purpose: the clocks go forward at 02:00 that night, so this
         // midnight and the 10:00 appointment below are 9 hours apart, not 10.
@@ -632,9 +641,7 @@
     void titleEditsReachTheTaskRecord()
     {
         Sheet s;
-        const qint64 id = *s.addTodo(QStringLiteral("old title")).id;
-        s.ops.pickActivityTodo(id);
-        const qint64 todoId = *s.todos.last().id;
+        const auto [id, todoId] = s.addPickedTodo(QStringLiteral("old title"));
         QVERIFY(saveTasks(
                     *s.store,
                     QJsonArray{
@@ -663,8 +670,7 @@
     void timeEdits()
     {
         Sheet s;
-        s.ops.pickActivityTodo(*s.addTodo(QStringLiteral("t")).id);
-        const qint64 todoId = *s.todos.last().id;
+        const qint64 todoId = s.addPickedTodo(QStringLiteral("t")).todoId;
         // A typed time is placed on the day on show, not on the clock's day: with the 14th on
         // show, "08:30" becomes 08:30 on the 14th although the clock is on the 15th.
         s.view(at("2026-12-14T12:00:00+01:00"));
